The per-frame work of the camera window is harder to follow than it should be. `OnFrameEvent` asks the same question about a USB source three times, and the rule for a triggered frame tests the RAW format in two opposite forms. The check of the source kind and the reading of the stored sequence mode are also spelled out again where the triggered-save state is published. Please make this code say each thing once, so that a later change to one of these rules cannot miss a copy. What the user sees, counts and saves must stay as it is.

`OnFrameEvent` does two jobs. For a USB camera it restarts the exposure clock, lets the trigger group count the frame, and then counts and handles a triggered frame. For any source it then takes a shot of an every-frame time lapse. The first job is spread over three separate `if` statements, and each of them begins with the same comparison of `state().sourceKind` with `int(CameraSourceKind::UsbCamera)`. A reader has to compare the three conditions to learn that nothing before the time-lapse check acts on another kind of source.

The rule for a triggered frame has a similar problem. The first branch takes a snapshot when the mode is `NewWindow` and the format is not `kCaptureRAW`. The second branch updates the frame-rate text when the mode is `SaveToDisk` or the format is `kCaptureRAW`. The real rule is simpler: a RAW frame or a `SaveToDisk` frame goes to disk, and of the others a `NewWindow` frame becomes a snapshot. The present order hides this, because the RAW exception must be excluded from the first branch and then included in the second.

`PublishTriggeredSaveState` repeats two of these expressions. It compares the source kind with `UsbCamera` again, and it reads `settings::kSequenceMode` through `SequenceModeOf` exactly as `OnFrameEvent` does. The two functions must agree, since one updates the window for a frame and the other fills the snapshot for the saver on the capture thread. If one of them came to read the mode differently, the window could take a snapshot of a frame that the saver also writes. `CaptureFolder` has smaller repetitions: it calls `timeLapse_->run()` twice in one statement and makes the same kind of cast comparison for `VideoFile`.

I put two small functions beside `kVideoPane` in the unnamed namespace. `HasSourceKind` takes the session and a `CameraSourceKind`, so the cast to `int` stands in one place. `StoredSequenceMode` returns the sequence mode that the profile holds. I keep them local because the class declaration then stays untouched and no other file has to know about them. A method such as `IsUsbCamera` on the controller would read slightly better at the call site, but it would need a change to the header and would not serve the `VideoFile` check.

In `OnFrameEvent` I nest the USB work in one block under a single `HasSourceKind` check. The order inside the block matters and stays the same: `OnFrameDelivered` first, then `OnTriggerFrame`, then the `IsTriggeredFrame` test. `trigger` must remain a reference to `CurrentTriggerState()`, because the trigger group may end its run while it counts the frame, and the test that follows has to see the state after that. Copying the state to a local value would look harmless, yet it could count a frame that is not counted today.

One detail does differ. The source kind is now read once per event, whereas today it is read again after `OnFrameDelivered` and after `OnTriggerFrame`. This would matter only if one of those calls replaced the source of the window while it ran. Source requests start their session from the event loop, so that is probably impossible here, but it is worth checking that `OnTriggerFrame` never runs a nested event loop. The time-lapse check stays outside the block, because it applies to every kind of source.

For the triggered frame I test the disk case first. Take a USB camera in `TriggerMode::External` with a stored sequence mode of 1 and the RAW format. Today the `NewWindow` branch fails on the format, and the second branch succeeds on it, so `UpdateFrameRateStatus` runs. In the new order the first condition succeeds on the format and the same function runs. With RGB24 instead, today's first branch calls `Snapshot`. In the new order the disk condition fails, the `NewWindow` condition holds, and `Snapshot` is called as well.

The mode `ShowInVideo` needs a look too, because a plain `else` would be wrong for it. With a stored mode of 0 and RGB24, neither of today's branches runs: the frame only raises `triggerFrames_`. The new order keeps an explicit test for `NewWindow` in the second branch, so this frame still causes no snapshot and no status update. With a stored mode of 0 and RAW, both forms call `UpdateFrameRateStatus`.

In `CaptureFolder` and in the time-lapse check of `OnFrameEvent` I bind the run to a `const TimeLapseRun&` in the `if` statement itself. `run()` returns a reference to the run that the time lapse owns, so this copies nothing and the values are the same. In `CaptureFolder` the sequence of answers does not change either: the time lapse comes first, then the recording, then the played file. The folder command passes that result directly to `OpenFolder`, so this order is what its user notices.

A test should pin down the table of triggered frames: the three sequence modes, each with RAW and with RGB24, while the trigger mode is `External`. In all six cases `triggerFrames()` rises by one, and only `NewWindow` with RGB24 asks for a snapshot. A further case with a source that is not a USB camera should show that the count stays where it is while an every-frame time lapse still gets its tick. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -27,37 +27,50 @@
 
 constexpr unsigned kVideoPane = status_pane::Video;
 
+// The session keeps its source kind as a number; 0 while no source was requested.
+bool HasSourceKind(const CameraSession& session, CameraSourceKind kind) {
+    return session.sourceKind == int(kind);
+}
+
+// What the profile asks to be done with the frames of a trigger sequence. The window's frame work
+// and the capture thread's saver must go by the same answer.
+SequenceMode StoredSequenceMode() {
+    return SequenceModeOf(settings::Get(AppProfile(), settings::kSequenceMode));
+}
+
 } // namespace
 
 void CameraWindowController::OnFrameEvent() {
-    // A delivered frame ends one exposure of a USB camera and starts the next.
-    if (state().sourceKind == int(CameraSourceKind::UsbCamera)) {
+    if (HasSourceKind(state(), CameraSourceKind::UsbCamera)) {
+        // A delivered frame ends one exposure of a USB camera and starts the next.
         exposure_->OnFrameDelivered();
+        // A reference: the trigger group may change the state while it counts the frame.
+        const TriggerState& trigger = CurrentTriggerState();
+        // The trigger group counts the frame first: its run may end or trigger the next one.
+        if (trigger.mode != TriggerMode::Video)
+            if (CCameraTriggerDlg* group = CurrentTriggerGroup())
+                group->OnTriggerFrame();
+        if (IsTriggeredFrame(trigger)) {
+            ++triggerFrames_;
+            const SequenceMode mode = StoredSequenceMode();
+            // Frames that go to disk (RAW ones always do) are saved by the capture thread's saver;
+            // a new window is a snapshot.
+            if (mode == SequenceMode::SaveToDisk || SideBarCaptureFormat() == kCaptureRAW)
+                UpdateFrameRateStatus();
+            else if (mode == SequenceMode::NewWindow)
+                stills_->Snapshot();
+        }
     }
-    const TriggerState& trigger = CurrentTriggerState();
-    // The trigger group counts the frame first: its run may end or trigger the next one.
-    if (state().sourceKind == int(CameraSourceKind::UsbCamera) && trigger.mode != TriggerMode::Video)
-        if (CCameraTriggerDlg* group = CurrentTriggerGroup())
-            group->OnTriggerFrame();
-    if (state().sourceKind == int(CameraSourceKind::UsbCamera) && IsTriggeredFrame(trigger)) {
-        ++triggerFrames_;
-        const auto mode = SequenceModeOf(settings::Get(AppProfile(), settings::kSequenceMode));
-        // Frames that go to disk are saved by the capture thread's saver; a new window is a snapshot.
-        if (mode == SequenceMode::NewWindow && SideBarCaptureFormat() != kCaptureRAW)
-            stills_->Snapshot();
-        else if (mode == SequenceMode::SaveToDisk || SideBarCaptureFormat() == kCaptureRAW)
-            UpdateFrameRateStatus();
-    }
-    if (timeLapse_->run().active && timeLapse_->run().settings.everyFrame)
+    if (const TimeLapseRun& run = timeLapse_->run(); run.active && run.settings.everyFrame)
         timeLapse_->OnTimeLapseTick();
 }
 
 void CameraWindowController::PublishTriggeredSaveState() {
     TriggeredSaveSnapshot s;
-    s.usbCamera = state().sourceKind == int(CameraSourceKind::UsbCamera);
+    s.usbCamera = HasSourceKind(state(), CameraSourceKind::UsbCamera);
     s.capture = state().capture;
     s.trigger = CurrentTriggerState();
-    s.sequenceMode = SequenceModeOf(settings::Get(AppProfile(), settings::kSequenceMode));
+    s.sequenceMode = StoredSequenceMode();
     s.captureFormat = SideBarCaptureFormat();
     s.numbered = settings::Get(AppProfile(), settings::kSequenceEnable);
     s.resolution = GetLiveResolution();
@@ -79,12 +92,12 @@
 }
 
 QString CameraWindowController::CaptureFolder() const {
-    if (timeLapse_->run().active)
-        return AppendDateFolder(timeLapse_->run().settings.folder,
+    if (const TimeLapseRun& run = timeLapse_->run(); run.active)
+        return AppendDateFolder(run.settings.folder,
                                 settings::Get(AppProfile(), settings::kAutoSubfolder));
     if (!recording_->path().isEmpty())
         return QFileInfo(recording_->path()).path();
-    if (state().sourceKind == int(CameraSourceKind::VideoFile))
+    if (HasSourceKind(state(), CameraSourceKind::VideoFile))
         return QFileInfo(state().source).path();
     return {};
 }
